Reading an old snapshot can fail as if the history were damaged when another connection trims or deletes rows of the same chain during the read. A read that has begun should return the text as it was stored then, so that healthy stores are not reported as broken.

readSnapshot walks from the requested row to a standalone blob and prepares a new link statement for every row on the way. When the caller has no transaction open, SQLite treats each of those selects as its own read transaction. The walk can therefore see one state of the store for the first row and a later state for its base. The rule that every link points to a newer row makes the walk end, but it does not stop a base from disappearing between two selects.

The example in the function shows the effect: snapshot 5 has base 8, and 8 has base 9. Suppose another connection deletes rows 5 and 8 just after row 5 is read. At present the lookup of 8 finds no row, and the read probably ends in brokenChain, although nothing was damaged. With a savepoint around the walk, the first select fixes the state that the later ones see, so the chain is still 5, 8, 9 and the text of 5 comes back. If the rows are gone before the first select, the read still fails, which is correct.

I choose SqliteSavepoint over an explicit transaction because it also works inside a transaction that the caller already has open. Retrying after a missing base would be weaker: it could not tell a concurrent trim from real damage. I release the savepoint as soon as the walk is over, because depending on the journal mode an open read can make a writer wait, and unpacking needs only the blobs already in chain. If brokenChain throws, the destructor ends the savepoint. The summary at the top of the file should mention the savepoint too.

A test should check that inTransaction() is false after a successful read and after one that throws, and that a read inside an open transaction leaves it open and sees its uncommitted rows. The race itself is hard to pin down, since a second connection would have to delete rows between two selects of one call.

@@ -3,9 +3,10 @@
  * rows may be deltas naming a newer row as their base. appendSnapshot works inside a savepoint: it
  * inserts the new text standalone, turns the previous newest row into a delta against it when the
  * chain stays short enough and the delta is smaller, then trims rows by count and age.
- * readSnapshot follows base links from the requested row to a standalone blob, then unpacks back
- * down that chain. The remaining functions create, list, rename and delete rows through
- * historyschema statements on the caller's connection.
+ * readSnapshot follows base links from the requested row to a standalone blob, inside a savepoint
+ * so that all links come from one state of the store, then unpacks back down that chain. The
+ * remaining functions create, list, rename and delete rows through historyschema statements on the
+ * caller's connection.
  */
 #include "storage/snapshothistory.h"
 #include "storage/historyschema.h"
@@ -220,6 +221,9 @@
     // The blobs from the snapshot asked for up to the standalone one its
     // chain ends in; every link points to a newer row, so the walk ends.
     std::vector<QByteArray> chain;
+    // Each link is read by its own statement. Without a transaction around them, a base that
+    // another connection deletes between two of them would be taken for a broken chain.
+    SqliteSavepoint savepoint(db, u"history_read");
     for (qint64 id = snapshotId;;) {
         SqliteStatement link = db.prepare(schema::ChainLink);
         link.bindInteger(1, id);
@@ -241,6 +245,8 @@
             brokenChain(snapshotId, QStringLiteral("row %1 names an older base").arg(id));
         id = base;
     }
+    // The blobs are in memory now, so no writer has to wait while they are unpacked.
+    savepoint.release();
     SnapshotCodec codec;
     // Example: asking for 5 whose base is 8, whose base is 9, a standalone row, gives chain [5, 8,
     // 9]. Row 9 unpacks alone, then 8 against 9's text, then 5 against 8's.
